The configuration, status and reset adapters open their window whenever DoModal is called, even if the step that fills it has not run or has failed. A status sheet can appear after ReadStatus returned an error, and a configuration sheet can appear after a restore that was cancelled or found nothing. The configuration sheet can also open before Init, and the reset dialog before ReadDeviceInfo. In these cases the window should stay closed and DoModal should return -1, so the user never acts on a window without proper data. Calls made in the right order must behave as they do now.

CConfigSheetRun, CStatusSheetRun and CResetDlgRun each wrap a window that has to read something before it is worth showing. The comments state part of that order: Init comes first for the configuration sheet, and the status sheet is shown only when ReadStatus returned 0. The code enforces none of it. DoModal forwards straight to the window in all three classes, and the results of the earlier steps are returned to the caller without the adapter remembering them.

A caller that ignores a result therefore gets a real window with missing or partial contents, and nothing tells it that something went wrong. The configuration sheet is the most serious case, because it exists to change a unit's settings. Its RestoreFromFile has two codes, kRestoreCancelled and kNothingRestored, after which the program's contract says that the sheet is not shown. A sheet opened after one of them does not hold the file the user asked for, yet it looks like any other configuration sheet.

I want the adapters to keep this one piece of state themselves. The adapter sees both the result of the filling step and the later DoModal, so it can connect them without any change to the interfaces. Throwing an exception would be foreign to these classes, which report everything through return values, and an assert would disappear in a release build. A return value of -1 fits the existing signature and follows the usual convention for a modal dialog that could not be created. It is also different from IDOK and from the codes 3099 and 3100 with which the reset dialog ends, so it cannot pass for a completed action. I give it a name, kNotShown, so the three classes share one meaning.

The condition is not the same in the three classes, and I keep each one to what the order of calls really promises. For the status sheet the rule is explicit, so only a ReadStatus that returned 0 allows DoModal, and a later failed read blocks it again. For the reset dialog the rule is only that ReadDeviceInfo runs first. I require that call and leave the judgement of its code to the caller, who still receives it unchanged. Init is treated in the same way: a sheet may probably still have pages worth showing after a nonzero result, and refusing it here could take away something that works now.

For the configuration sheet, a refused restore stays refused until Init is called again. A cancelled restore may have filled some pages and not others, and the file name is passed to Init, so a fresh attempt naturally starts there. Other nonzero codes from RestoreFromFile do not block the sheet, because only those two carry the rule that it stays closed.

Take a status sheet whose ReadStatus returns 3094. At present the caller gets 3094, and a following DoModal still opens the sheet and returns whatever the sheet ends with. With the change the caller still gets 3094, but DoModal returns -1 and no window appears. If ReadStatus returns 0, DoModal opens the sheet and returns its result as before. Likewise, when Init is followed by a RestoreFromFile that returns 3337, DoModal goes from opening the sheet to returning -1, while a restore that returns 0 still leads to the open sheet.

The introductory comment says that every interface call is forwarded one for one, which stops being true for these three DoModal methods, so it has to name the exception. The comments above the classes should state the enforced rule as well. Callers that follow the order notice nothing. It remains to be checked that no command treats every result other than IDCANCEL as success, although such a command would have to break the order first to receive -1.

A test should create each adapter through the factory with a modal hook that counts openings. It should pin down that DoModal without the preceding read returns -1 and leaves the count at zero, and that the same holds after a failed ReadStatus and after each of the two refused restore codes. It should also confirm that a good read followed by DoModal opens the window once and passes the hook's result through, and that a new Init makes a refused configuration sheet available again.

@@ -1,7 +1,9 @@
 /*
  * Adapts the config/ sheets and dialogs to the small interfaces the device commands use. Each
- * adapter owns its concrete window as a member and forwards every interface call to it one for
- * one. Each Create method builds one adapter with the parent window the factory holds and hands it
+ * adapter owns its concrete window as a member and forwards the interface calls to it one for one;
+ * only DoModal of the configuration, status and reset adapters returns kNotShown instead while the
+ * step that fills their window has not been taken or was refused.
+ * Each Create method builds one adapter with the parent window the factory holds and hands it
  * to the caller by unique_ptr, so the window lives as long as the command keeps the object. The
  * multi-unit adapter owns the settings list and builds a fresh dialog on it for each RunDialog
  * call, so what the dialog filled in is still there for GetCount and Apply. Asking for communities
@@ -28,48 +30,68 @@
 static_assert(IConfigSheetRun::kRestoreCancelled == CConfigPropSheet::kRestoreCancelled);
 static_assert(IConfigSheetRun::kNothingRestored == CConfigPropSheet::kNothingRestored);
 
+// DoModal's result when an adapter did not open its window because the window does not hold what it
+// is to show. It is no button id, so it cannot be taken for the user's answer.
+constexpr INT_PTR kNotShown = -1;
+
 // The command flow calls Init first, then one of SaveToFile, RestoreFromFile or DoModal, and
-// GetNewAddress only after DoModal.
+// GetNewAddress only after DoModal. The sheet is not opened before Init, nor after a restore that
+// was cancelled or found nothing, until Init is called again.
 class CConfigSheetRun : public IConfigSheetRun {
 public:
     CConfigSheetRun(const std::string& caption, CWnd* parent) : m_sheet(caption, parent) {}
+    // The caller judges the code; the sheet itself adds only the pages that loaded.
     int Init(CSnmpTarget* target, int netWare, int port, const char* file) override {
-        return m_sheet.Init(target, netWare, port, file);
+        const int rc = m_sheet.Init(target, netWare, port, file);
+        m_bShowable = true;
+        return rc;
     }
     int SaveToFile() override { return m_sheet.SaveToFile(); }
-    int RestoreFromFile() override { return m_sheet.RestoreFromFile(); }
-    INT_PTR DoModal() override { return m_sheet.DoModal(); }
+    int RestoreFromFile() override {
+        const int rc = m_sheet.RestoreFromFile();
+        if (rc == kRestoreCancelled || rc == kNothingRestored) m_bShowable = false;
+        return rc;
+    }
+    INT_PTR DoModal() override { return m_bShowable ? m_sheet.DoModal() : kNotShown; }
     std::string GetNewAddress() const override { return m_sheet.GetNewAddress(); }
 
 private:
     CConfigPropSheet m_sheet;
+    bool m_bShowable = false;
 };
 
 // ReadStatus fills the sheet before DoModal shows it; the caller shows it only when ReadStatus
-// returned 0.
+// returned 0, and DoModal does not open it otherwise.
 class CStatusSheetRun : public IStatusSheetRun {
 public:
     CStatusSheetRun(const std::string& caption, CWnd* parent) : m_sheet(caption, parent) {}
     int ReadStatus(CSnmpTarget* target, int port, const char* name, int netWare) override {
-        return m_sheet.ReadStatus(target, port, name, netWare);
-    }
-    INT_PTR DoModal() override { return m_sheet.DoModal(); }
+        const int rc = m_sheet.ReadStatus(target, port, name, netWare);
+        m_bRead = rc == 0;
+        return rc;
+    }
+    INT_PTR DoModal() override { return m_bRead ? m_sheet.DoModal() : kNotShown; }
 
 private:
     CDiagnosticsPropSheet m_sheet;
-};
-
-// The session is the caller's and is only passed through; this adapter does not own it.
+    bool m_bRead = false;  // the last ReadStatus returned 0
+};
+
+// The session is the caller's and is only passed through; this adapter does not own it. The dialog
+// is not opened before ReadDeviceInfo was called; its code is the caller's to judge.
 class CResetDlgRun : public IResetDlgRun {
 public:
     explicit CResetDlgRun(CWnd* parent) : m_dlg(parent) {}
     int ReadDeviceInfo(CSnmpTarget* target, CSnmpSession* session) override {
-        return m_dlg.ReadDeviceInfo(target, session);
-    }
-    INT_PTR DoModal() override { return m_dlg.DoModal(); }
+        const int rc = m_dlg.ReadDeviceInfo(target, session);
+        m_bAsked = true;
+        return rc;
+    }
+    INT_PTR DoModal() override { return m_bAsked ? m_dlg.DoModal() : kNotShown; }
 
 private:
     CResetDlg m_dlg;
+    bool m_bAsked = false;  // ReadDeviceInfo was called
 };
 
 class CEnterIpAddressRun : public IAddressDlgRun {
